The benchmarks of whole analytical runs time the planar electrode only, although the analytical engine also has diffusion kernels for curved electrodes and for a thin film. A slowdown in those kernels would go unnoticed here. Please add timings at a hemisphere and in a thin film for the cyclic sweep, including the 20 002-point cycle, and for the square wave. At the hemisphere, also time the EC' cycle, the cycle with 100 ohm uncompensated, and the DC, normal pulse and differential pulse waves with resistance. The existing benchmarks must keep their names and the models they run.

The benchmarks here exist to catch a slowdown in the analytical engine, and the engine is not one computation. The electrode table gives each electrode its diffusion kernel, if it has one: planar, spherical, or a thin layer, which is planar diffusion closed by a wall at the film thickness. The integral equations are solved on that kernel, so the cost of a run can depend on it. Timing the plane alone leaves two of the three kernels without a measurement.

The present code already hints at the missing case. `BenchModel` sets `Radius` to `2 * 5e-4 / kPi`, about 3.18e-4 cm, and its comment calls this a 10 um microdisc as its equivalent hemisphere. A planar run probably never reads that number. The setup for a curved electrode is therefore half there, but no timing makes use of it.

The obvious route is the electrode argument of `BenchModel`. It would serve the plain sweep at a hemisphere, but not much else. `FineCycle` takes only a step and an end potential, `PulseModel` takes only a technique, and the catalytic benchmark calls `BenchModel(1, 1, 1)` directly. Passing an electrode through each of them would widen several signatures for the sake of one setting. A thin film also needs `ElectrodeLength`, which starts at 0 and which no setup for the planar runs has reason to fill.

I prefer to build the planar model first and then move it. `AtHemisphere` and `InThinFilm` each take a finished `Model` and return it at the other electrode with the one length that electrode needs. They work on the result of `BenchModel`, `FineCycle`, `PulseModel` or the catalytic setup alike. Each new benchmark is then the planar case with a different electrode, which is the comparison I want to read from the output.

One detail is easy to get wrong when a finished model is moved. The model holds the electrode twice: in `Electrode`, and again in `AnalyticalCase`, which pairs it with the technique and which the closed forms follow. Changing only `Electrode` would leave a model that says hemisphere in one place and plane in the other, and the timing could then be of the wrong formula. `MoveToElectrode` sets both fields, and both helpers go through it.

Take the plain cycle as an example. Today `BenchModel(1, 1, 1)` gives a planar electrode, an `AnalyticalCase` of sweep at plane, and a radius of 3.18e-4 cm that is carried along. `AtHemisphere` with 5 gives the hemispherical electrode in both fields and a radius of 2 x 5 x 1e-4 / pi, the same 3.18e-4 cm, which now matters. With 500 the radius becomes 0.0318 cm. `InThinFilm` with 10 sets `ElectrodeLength` to 1e-3 cm.

The sizes should bracket the behaviour of each kernel. The cycle has 2000 points of 0.01 s, so it lasts 20 s, and with D = 1e-5 cm2/s the diffusion length grows to sqrt(2e-4), about 0.0141 cm or 141 um. A hemisphere of 3.2 um is far smaller than that, so its current is nearly steady. One of 318 um is larger, and curvature only adds to the planar current. A 10 um film is exhausted in each sweep, while a wall at 1000 um is about seven diffusion lengths away and has no noticeable effect.

The long cycle deserves its own timing with both kernels. The planar history sums are meant to cost the same at every point, so ten times the points should cost about ten times as much. Whether the same holds for a curved or closed kernel is exactly what a regression could break, and a 2000-point run would hide it. I therefore run the 0.1 mV cycle at the small hemisphere and in the thin film, where those kernels differ most from the plane. The bound is 12 times the short cycle at the same size.

The area needs a decision as well. A real 5 um disc has a tiny area, so its current through 100 ohm would cause a negligible ohmic drop, and the implicit solution for the resistance would have almost nothing to do. I keep the 1 cm2 of the planar runs, so that only the diffusion differs between a benchmark and its planar counterpart. The current is then that of many small electrodes together, which is harmless for a timing.

That choice also decides the size for the runs with resistance. At 1 cm2 and 1 mM the steady part of the hemispherical current is FDC/r. For the 3.2 um hemisphere this is about 3 mA, or 0.3 V across 100 ohm, which would distort the wave far beyond anything the planar benchmark does. For the 318 um hemisphere it is about 0.03 mA, a 3 mV addition to the planar drop. The resistance benchmarks therefore use the 500 um disc, where the drop stays near the planar one.

The EC' case needs a small rearrangement. Its model is built inside `BM_CyclicSweepCatalytic`, so a second benchmark would have to repeat the rate constant, the third species and its diffusion coefficient. I move the setup into `CatalyticCycle`, which returns the model with the same values, and the planar benchmark runs that result. At the hemisphere the chemistry and the curvature then act together, a combination that neither the planar EC' cycle nor the plain hemispherical cycle exercises.

For the three pulse techniques a single benchmark with the technique number as its argument is enough, since only that number differs between them. `DenseRange(2, 4)` registers DC, normal pulse and differential pulse. The planar versions keep their separate functions and names, because results kept from earlier runs may be compared by name. For the same reason the new registrations stand beside the present ones and replace none of them.

The targets I write are goals, not measurements. Within 2x the planar counterpart is the allowance the Marcus-Hush-Chidsey cycle already has against `BM_CyclicSweepPlanar`, and it seems a fair starting point for a kernel that needs more arithmetic than the planar one. It still has to be checked on the machine where the other targets were set. If a kernel misses its target, that is a finding about the solver and no reason to loosen the number at once.

There is no unit test to add, since the file only times runs. The check after building is that every new name appears in the output with a time and not an error, because the driver refuses a technique that the analytical simulation has no model for at the electrode. The electrode table gives the spherical and thin-layer kernels an analytical current, so I expect no refusal. The short cycles should report the same number of points as the planar cycle, since the electrode leaves the potential range and step untouched.

@@ -1,4 +1,6 @@
 // Whole analytical runs of the simulation driver, mechanism 1 (A + e = B), 1 mM, 25 C.
+// Most are at the planar electrode; those named Hemispherical and ThinFilm repeat some of them
+// with the diffusion kernels of these electrodes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,27 @@
   return model;
 }
 
+// Moves a planar model to another electrode. The closed forms follow AnalyticalCase, which has
+// to move with it. The area stays 1 cm2: against the planar run only the diffusion differs.
+void MoveToElectrode(Model& model, Electrode electrode) {
+  model.Electrode = electrode;
+  model.AnalyticalCase = {model.Technique, electrode};
+}
+
+// The model at the hemisphere equivalent to a microdisc of radius `discRadius` um.
+Model AtHemisphere(Model model, double discRadius) {
+  MoveToElectrode(model, Electrode::kHemispherical);
+  model.Radius = 2 * discRadius * 1e-4 / kPi;
+  return model;
+}
+
+// The model in a film of `thickness` um, closed by a wall on its far side.
+Model InThinFilm(Model model, double thickness) {
+  MoveToElectrode(model, Electrode::kThinFilm);
+  model.ElectrodeLength = thickness * 1e-4;
+  return model;
+}
+
 void RunModel(benchmark::State& state, Model model) {
   SimulationOutcome outcome;
   for (auto _ : state) {
@@ -72,6 +95,32 @@
 void BM_CyclicSweepPlanar20002(benchmark::State& state) {
   RunModel(state, FineCycle(0.0001));
 }
+// The cycle at a hemisphere; the argument is the radius, um, of the microdisc it stands for. The
+// diffusion length grows to 141 um over the cycle's 20 s: at 5 um the current is nearly steady,
+// at 500 um the curvature only adds to the plane's. Target: within 2x BM_CyclicSweepPlanar.
+void BM_CyclicSweepHemispherical(benchmark::State& state) {
+  RunModel(state, AtHemisphere(BenchModel(1, 1, 1), static_cast<double>(state.range(0))));
+}
+// The cycle in a thin film; the argument is its thickness, um: 10 um are exhausted in each sweep,
+// at 1000 um the wall is not felt. Target: within 2x BM_CyclicSweepPlanar.
+void BM_CyclicSweepThinFilm(benchmark::State& state) {
+  RunModel(state, InThinFilm(BenchModel(1, 1, 1), static_cast<double>(state.range(0))));
+}
+// 20 002 points with either kernel, where it differs most from the plane's: the history sums
+// should cost the same at every point here too. Target: within 12x the cycle of the same size.
+void BM_CyclicSweepHemispherical20002(benchmark::State& state) {
+  RunModel(state, AtHemisphere(FineCycle(0.0001), 5));
+}
+void BM_CyclicSweepThinFilm20002(benchmark::State& state) {
+  RunModel(state, InThinFilm(FineCycle(0.0001), 10));
+}
+// The cycle with 100 ohm uncompensated at the hemisphere of a 500 um disc, wide enough that the
+// ohmic drop stays near the planar run's. Target: within 2x BM_CyclicSweepPlanarWithResistance.
+void BM_CyclicSweepHemisphericalWithResistance(benchmark::State& state) {
+  Model model = AtHemisphere(BenchModel(1, 1, 1), 500);
+  model.UncompensatedResistance = 100;
+  RunModel(state, model);
+}
 // The cycle with Marcus-Hush-Chidsey kinetics: lambda 0.1 eV, the finest table of the rate (80
 // nodes over the cycle's 1 V), and 1 eV. Target: within 2x BM_CyclicSweepPlanar.
 void BM_CyclicSweepPlanarMarcusHush(benchmark::State& state) {
@@ -80,14 +129,22 @@
   RunModel(state, model);
 }
 // The EC' cycle: one damped kernel for both species.
-void BM_CyclicSweepCatalytic(benchmark::State& state) {
+Model CatalyticCycle() {
   Model model = BenchModel(1, 1, 1);
   model.Mechanism = 8;
   model.SpeciesCount = 3;
   model.SpeciesC(3) = 0.1;
   model.SpeciesD(3) = kRunD;
   model.ForwardRateConstant(1) = 100;
-  RunModel(state, model);
+  return model;
+}
+void BM_CyclicSweepCatalytic(benchmark::State& state) {
+  RunModel(state, CatalyticCycle());
+}
+// The EC' cycle at the hemisphere of a 5 um disc: the chemistry and the curvature together.
+// Target: within 2x BM_CyclicSweepCatalytic.
+void BM_CyclicSweepCatalyticHemispherical(benchmark::State& state) {
+  RunModel(state, AtHemisphere(CatalyticCycle(), 5));
 }
 // 1000 points of a quasi-reversible couple: the convolution on 8, 16 and 32 sub-steps of every
 // half period (Romberg), within 0.05 % of the converged digital peak. Target 15 ms.
@@ -130,6 +187,22 @@
   model.ForwardRateConstant(1) = 1;
   model.BackwardRateConstant(1) = 100;
   RunModel(state, model);
+}
+
+// The square wave of BM_SquareWavePlanar at the hemisphere of a 5 um disc and in a 10 um film.
+// Target: within 2x the planar run.
+void BM_SquareWaveHemispherical(benchmark::State& state) {
+  RunModel(state, AtHemisphere(BenchModel(5, 1, 0.5), 5));
+}
+void BM_SquareWaveThinFilm(benchmark::State& state) {
+  RunModel(state, InThinFilm(BenchModel(5, 1, 0.5), 10));
+}
+
+// The pulse waves with 100 ohm uncompensated at the hemisphere of a 500 um disc; the argument is
+// the technique: 2 DC, 3 normal pulse, 4 differential pulse. Target: within 2x the planar wave
+// of the same technique.
+void BM_PulseHemisphericalWithResistance(benchmark::State& state) {
+  RunModel(state, AtHemisphere(PulseModel(static_cast<int>(state.range(0))), 500));
 }
 
 // The semi-derivative alone, on one 2000-point curve (the sweep runs it on every column).
@@ -160,6 +233,15 @@
 BENCHMARK(BM_NormalPulseWithResistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferentialPulseWithResistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcWavePrecedingReaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicSweepHemispherical)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicSweepThinFilm)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicSweepHemispherical20002)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicSweepThinFilm20002)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicSweepHemisphericalWithResistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclicSweepCatalyticHemispherical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareWaveHemispherical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareWaveThinFilm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulseHemisphericalWithResistance)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemiDifferentiate2000)->Unit(benchmark::kMillisecond);
 
 // The potential program with a jump over the most samples a curve holds: a step from rest at
